drawPolyWithVerts writes non-finite vertex positions for some ordinary outlines. This happens when a point repeats the one before it, when the last point closes the shape by repeating the first, and when an edge doubles straight back on the previous one. One such corner spoils every triangle that touches it.

These shapes should give finite geometry. Repeated points should add no vertices, and a shape left with one or two points should be drawn as a two-point shape is. Corners that fold back almost exactly should end square instead of in a huge spike. Other polygons must keep their present vertices.

drawPolyWithVerts builds a table with one entry per corner. For each corner it takes the unit normals n1 and n2 of the two adjoining edges and stores offset = (n1 + n2) / (1 + n1·n2). The fill and the edge band are both placed with those offsets, so a bad entry reaches every triangle that uses that corner. There are two ways to get a bad entry, and neither is guarded against.

The first is an edge of zero length. If verts[i] equals verts[i + 1], the difference passed to pointNormalize is a zero vector, and pointNormalize is documented to return non-finite components for that. The value then enters both offset and n. The index wraps around, so a caller who closes the outline by repeating the first point at the end hits the same problem on the closing edge.

The second is an edge that runs straight back along the previous one. There n2 is the opposite of n1, so n1·n2 is −1, the divisor is 0 and the sum is the zero vector. Zero times infinity is NaN. If rounding leaves the divisor slightly above 0, the result is finite but useless, because the corner lands extremely far away.

Take the points (0,0), (10,0), (10,0), (10,10). At present count is 4, so 30 vertices are reserved, and entries 1 and 2 of the table are non-finite. Both fan triangles use one of those entries, so the whole fill is lost, and so are three of the four edge quads. Without the repeated point the same shape is a plain triangle with 9·3 − 6 = 21 vertices, all finite, and that is what it should produce.

I could leave the repeated points in place and substitute some arbitrary normal for a zero edge, but that normal would bend the corners on both sides of it and still spend vertices on an edge that does not exist. Dropping the repeats before the table is built gives each remaining corner its true neighbours. I copy the points into a vector, skipping any that equals the last one kept, and then drop the final point if it equals the first. One check at the end is enough: neighbours in the copy already differ, so the new last point cannot also equal the first. Pointing verts and count at the copy lets the later arithmetic, including the vertex count, follow without further changes.

Fewer than three points may then remain. The existing two-point branch is the natural place for that, so it now covers one or two remaining points and passes the first and last of them to drawSegmentFrom. For (0,0), (10,0), (0,0) the copy ends as two points and the shape becomes a segment. When every point is the same, first and last are the same point, and the call is the one that two equal points already produce today, which adds 18 vertices. An ordinary two-point call still passes the same two points with the same width and colour.

Folded corners need a different answer, because no single offset can have a projection of 1 onto two opposite normals. Instead I mark the corner and let each edge quad use its own normal there, so the band keeps its width and ends square at the tip. The band loop already has that normal as n0, and it is the right one at either end of the edge, so a flag in the table is enough. The fill offset at such a corner becomes zero, which puts the fill exactly on the vertex.

With (0,0), (10,0), (5,0) and a border of width 1, the present code gives NaN offsets at (0,0) and (10,0), while (5,0) gets (0,−1). After the change, the quad for the first edge has n0 = (0,1) and spans x from 0 to 10 and y from −1 to 1. The corner at (5,0) keeps its offset, and the total stays at 21 vertices.

The test for a fold cannot be an exact comparison with zero, because normalised floats rarely give a dot product of exactly −1. I use a limit of 1e-4 on 1 + n1·n2. The offset has length √(2 / (1 + n1·n2)), so the longest one still allowed is about 141 times the width. Only corners narrower than roughly 0.8 degrees fall below the limit, and their spike is the one intended visual change for input that is finite today. Above the limit the expression is the same as before, so squares and ordinary triangles keep their values.

Tests should check that all positions and length vectors in the buffer are finite for a repeated middle point, a repeated closing point, all points equal, and a flat three-point shape. They should expect 21 vertices for a triangle with a repeat, 18 when one or two points remain, and the same buffer for a closed square as for an open one. The existing counts of 21 for a triangle and 30 for a square should hold unchanged.

@@ -236,17 +236,35 @@
                                    _qnColor4F borderColor) {
     // An outline needs both a positive width and a visible border colour.
     const bool outline = borderWidth > 0 && borderColor.a > 0;
-    // Below 3 points the corner table would divide by zero: no shape, or a plain edge.
     if (!verts || count < 2) return;
-    if (count == 2) {
-        // A two-point shape without an outline becomes a segment of half-width 0.5 in the fill
-        // colour.
-        drawSegmentFrom(verts[0], verts[1], outline ? borderWidth : 0.5f, outline ? borderColor : fillColor);
+
+    // An edge between two equal points has no normal, so a point that repeats the one before it is
+    // dropped, and so is a last point that closes the shape by repeating the first.
+    std::vector<CGPoint> points;
+    points.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (points.empty() || !(verts[i] == points.back())) points.push_back(verts[i]);
+    }
+    if (points.size() > 1 && points.back() == points.front()) points.pop_back();
+    // From here on, only the points that are left count.
+    verts = points.data();
+    count = unsigned(points.size());
+
+    // Below 3 points there is no area to fill: a plain edge, or a single point.
+    if (count <= 2) {
+        // Without an outline this becomes a segment of half-width 0.5 in the fill colour. A single
+        // point is both ends of its segment.
+        drawSegmentFrom(points.front(), points.back(), outline ? borderWidth : 0.5f,
+                        outline ? borderColor : fillColor);
         return;
     }
 
+    // Smallest 1 + n1·n2 that still gets a shared corner offset, whose length is then at most about
+    // 141. Below it the corner is narrower than about 0.8 degrees and counts as turning back.
+    constexpr float kMinCornerDivisor = 1e-4f;
     struct ExtrudeVerts {
         CGPoint offset, n;
+        bool turnsBack;
     };
     std::vector<ExtrudeVerts> extrude(count);
     for (unsigned i = 0; i < count; ++i) {
@@ -258,12 +276,19 @@
         const CGPoint n2 = pointNormalize(perp(sub(v2, v1)));
         // offset = (n1 + n2) / (1 + n1·n2) has a projection of 1 onto each edge normal, so moving
         // by w·offset lands w away from both edges. At a square corner, n1·n2 is 0 and offset is
-        // n1 + n2, of length √2.
-        extrude[i] = {mul(add(n1, n2), 1.0f / (dot(n1, n2) + 1.0f)), n2};
+        // n1 + n2, of length √2. Where the outline turns back on itself, n1 and n2 are opposite and
+        // no such offset exists.
+        const float divisor = dot(n1, n2) + 1.0f;
+        if (divisor < kMinCornerDivisor) {
+            extrude[i] = {CGPoint{0, 0}, n2, true};
+        } else {
+            extrude[i] = {mul(add(n1, n2), 1.0f / divisor), n2, false};
+        }
     }
 
     // Without an outline, the fill is pulled in by 0.5 so that the 0.5-wide edge band below covers
-    // its rim; with an outline, the fill reaches the vertices under the border.
+    // its rim; with an outline, the fill reaches the vertices under the border. A corner that turns
+    // back has a zero offset, so the fill reaches its vertex either way.
     const float inset = outline ? 0.0f : 0.5f;
     // There are count − 2 fan triangles of 3 vertices and count edge quads of 6 vertices: 3(count
     // − 2) + 6·count = 9·count − 6, which is 30 for a square.
@@ -281,16 +306,19 @@
 
     const _qnColor4B edge = outline ? color4B(borderColor) : fill;
     const float w = outline ? borderWidth : 0.5f;
-    // Each edge becomes a quad reaching w on both sides of the edge along the corner offsets. The
-    // inner side's length is −n0 with an outline, so both rims fade, or 0 without one, so only the
-    // outer rim fades into the fill.
+    // Each edge becomes a quad reaching w on both sides of the edge along the corner offsets, or
+    // along its own normal at a corner that turns back, where it ends square. The inner side's
+    // length is −n0 with an outline, so both rims fade, or 0 without one, so only the outer rim
+    // fades into the fill.
     for (unsigned i = 0; i < count; ++i) {
         const unsigned j = (i + 1) % count;
         const CGPoint n0 = extrude[i].n;
-        const CGPoint innerI = sub(verts[i], mul(extrude[i].offset, w));
-        const CGPoint innerJ = sub(verts[j], mul(extrude[j].offset, w));
-        const CGPoint outerI = add(verts[i], mul(extrude[i].offset, w));
-        const CGPoint outerJ = add(verts[j], mul(extrude[j].offset, w));
+        const CGPoint reachI = mul(extrude[i].turnsBack ? n0 : extrude[i].offset, w);
+        const CGPoint reachJ = mul(extrude[j].turnsBack ? n0 : extrude[j].offset, w);
+        const CGPoint innerI = sub(verts[i], reachI);
+        const CGPoint innerJ = sub(verts[j], reachJ);
+        const CGPoint outerI = add(verts[i], reachI);
+        const CGPoint outerJ = add(verts[j], reachJ);
         const CGPoint innerLen = outline ? neg(n0) : CGPoint{0, 0};
         *v++ = vertex(innerI, edge, innerLen);
         *v++ = vertex(innerJ, edge, innerLen);
